When a swap chain declares no refresh rate, synchronised presents are paced to 60 Hz whatever display the window is on, so a 144 Hz screen gets 60 frames a second. The wait also trusts every sleep to end within 250 microseconds of its wake-up time, and on a machine with a slower scheduler each frame overruns its deadline. Pace such swap chains to the refresh rate of the window's display, keeping 60 Hz where none is known, and have the wait adapt to how late sleeps really end without burning a core. Declared rates must keep their present meaning.

Synchronised presents go through `FramePacer`, because displays here honour no swap interval. `Present` therefore waits in software, and the quality of that wait is the quality of vsync as the program experiences it. Two numbers in the present code are guesses about the machine: the 60 Hz fallback in `RefreshInterval` and the 250 microseconds subtracted from the deadline in `Wait`.

The first guess applies whenever `RefreshRate.Numerator` or `RefreshRate.Denominator` is zero. A description that leaves the rate out is saying that it has no opinion, and the sensible reading is the rate of the screen the window is on. Today it always means 60/1. On a 144 Hz display with `syncInterval` 1 the wait is 16666666 ns, although a refresh takes 6944444 ns, so more than half of the refreshes show an old picture.

The second guess matters on every synchronised present that has time to sleep. The thread sleeps until 250 microseconds before the deadline and then yields in a loop until the deadline has passed. If the scheduler returns the thread 900 microseconds after the requested time, the loop starts 650 microseconds too late and exits at once. Nothing records this, so the next frame makes the same mistake.

For the rate, I ask SDL, which the layer already uses for its windows. `SDL_GetWindowDisplayIndex` gives the display of the window, and `SDL_GetCurrentDisplayMode` gives its `refresh_rate`. Either call can fail, and a `refresh_rate` of 0 means that the driver does not know the rate. All of these cases fall back to 60/1, so a machine that cannot answer is paced as it is now. I also skip the question when `WindowsAreVisible` returns false, because no real screen exists to follow then.

A declared rate must still win. A program that writes 30/1 or 60000/1001 into the description has chosen that pace, and overriding it with the display's rate would change the speed of anything that counts presents. `PacingRate` therefore tests the same two fields for non-zero values as `RefreshInterval` does today, and consults the display only when one of them is zero. The interval for a declared rate comes from the same integer formula, so it is the same number of nanoseconds.

SDL's answer has a trap, because `refresh_rate` is an integer in SDL2. A 59.94 Hz screen is often reported as 59, with the fraction cut off. Pacing at 59 Hz would give 16949152 ns per frame and fall behind the screen by nearly one frame every second, which is a visible hitch and worse than the old 60 Hz guess. Rates such as 23, 29, 59, 119 and 143 are one below a multiple of 12 or 30, and in practice they stand for that multiple times 1000/1001.

`DisplayHertz` applies that rule. For 59 it returns 60000/1001, and the interval becomes 16683333 ns. For 60 the next number is 61, which is a multiple of neither, so the result is 60/1 and the interval stays at 16666666 ns. For 144 the next number is 145, so 144/1 stands. A screen that really runs at exactly 59 Hz would be paced slightly fast, but such screens are rare, and the error is no larger than the one the plain 60 Hz fallback makes today.

The window can be dragged to another screen, and a display can change its mode, so asking once at creation is not enough. Asking on every present would be correct, but the lookup probably walks the list of displays and may involve the driver, and I do not want that inside every frame. `DisplayRate` keeps the last answer and asks again after half a second. A moved window then gets its new pace at the first synchronised present after that time, which is quick enough for something a user does by hand.

For the sleep, simply raising 250 microseconds to some larger constant is the obvious alternative. It would make every machine spin longer to suit the worst one, and it would still be a guess. `WakeMargin` measures instead: after each sleep, `Wait` passes it the time between the requested wake-up and the actual one. The margin it wants is that lateness plus 100 microseconds of slack, limited to 2 milliseconds.

The margin reacts unevenly on purpose. A late sleep widens it immediately, because the next frame should not be late for the same reason. A punctual sleep narrows it by only a sixteenth of the difference, so one quiet frame does not undo what a noisy second has taught. With the 900 microsecond example, the first frame still overruns by 650 microseconds, but the margin becomes 1000. The next equally late sleep ends 100 microseconds before the deadline, and the loop covers the rest.

In the other direction, if sleeps then end only 60 microseconds late, the wanted margin is 160, and the first step takes 1000 down to 947.5 microseconds. The starting value remains 250 microseconds, so the first wait on a 60 Hz chain behaves exactly as it does now. On a machine with punctual sleeps the margin settles below 250, and the pacer spins less than today.

The comment on the pacer promises that it never burns a core, and a 2 millisecond margin could break that promise at short intervals. At a declared 1000 Hz the whole interval is 1 millisecond, so the thread would only spin. `Wait` therefore also limits the margin to a quarter of the interval: 250 microseconds at 1000 Hz, which equals the present value, and about 1.7 milliseconds at 144 Hz. One limitation remains: when the frame leaves less time than the margin, there is no sleep and nothing is learnt. The spin is then short and still within both limits.

I leave the handling of late frames alone. When a present comes too late for the schedule, the pacer restarts from the current time and returns without waiting, and that choice sets the average frame rate of slow programs. It is a separate question from where the interval and the margin come from. The learning also sits only on the path that sleeps, so an early return never feeds it a false measurement.

A test should pin down that a declared rate is kept: a run of presents at a declared 60/1 with `syncInterval` 1 should take at least roughly the matching number of refreshes, and doubling `syncInterval` should double that. An undeclared rate under a driver without a display should behave like 60/1. The display lookup itself needs a real screen with a known rate, so I would check 59, 60 and 144 Hz modes by hand, along with dragging the window between two screens.

@@ -15,7 +15,32 @@
 constexpr UINT kMaxBuffers = 16;
 constexpr UINT kMaxSyncInterval = 4;
 
-// Paces presents to the declared refresh rate: displays here honour no swap interval. Sleeps most of
+// How long before a deadline a sleep has to end for the thread to be running again in time, learnt from how late
+// sleeps really end. A late sleep widens the margin at once; punctual ones narrow it little by little.
+class WakeMargin {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration Current() const { return margin_; }
+
+    void Learn(Duration late) {
+        const Duration needed = std::min<Duration>(late + kSlack, kMost);
+        if (needed > margin_) {
+            margin_ = needed;
+        } else {
+            margin_ -= (margin_ - needed) / kNarrowing;
+        }
+    }
+
+private:
+    static constexpr Duration kSlack = std::chrono::microseconds(100);  // no two sleeps end equally late
+    static constexpr Duration kMost = std::chrono::milliseconds(2);     // bounds the spin where every sleep is late
+    static constexpr int kNarrowing = 16;
+
+    Duration margin_ = std::chrono::microseconds(250);
+};
+
+// Paces presents to a refresh rate in software: displays here honour no swap interval. Sleeps most of
 // the wait and spins only the last moment, so it never burns a core.
 class FramePacer {
 public:
@@ -29,12 +54,20 @@
             deadline_ = now;
             return;
         }
-        const Clock::time_point wakeUp = deadline_ - std::chrono::microseconds(250);
-        if (now < wakeUp) std::this_thread::sleep_until(wakeUp);
+        // However late sleeps end, the spin takes no more than its share of the interval.
+        const Clock::duration margin = std::min<Clock::duration>(margin_.Current(), interval / kSpinShare);
+        const Clock::time_point wakeUp = deadline_ - margin;
+        if (now < wakeUp) {
+            std::this_thread::sleep_until(wakeUp);
+            margin_.Learn(Clock::now() - wakeUp);
+        }
         while (Clock::now() < deadline_) std::this_thread::yield();
     }
 
 private:
+    static constexpr int kSpinShare = 4;  // a quarter of the interval at most
+
+    WakeMargin margin_;
     bool started_ = false;
     Clock::time_point deadline_;
 };
@@ -49,10 +82,60 @@
     return visible;
 }
 
-FramePacer::Clock::duration RefreshInterval(const DXGI_RATIONAL& rate) {
-    const uint64_t numerator = rate.Numerator && rate.Denominator ? rate.Numerator : 60;
-    const uint64_t denominator = rate.Numerator && rate.Denominator ? rate.Denominator : 1;
-    return std::chrono::nanoseconds(1000000000ull * denominator / numerator);
+// A refresh rate as a fraction; neither part is ever zero.
+struct Hertz {
+    uint64_t numerator;
+    uint64_t denominator;
+};
+
+// For swap chains that declare no rate on displays that do not tell theirs.
+constexpr Hertz kFallbackRate = {60, 1};
+
+// The rate behind the whole number SDL gives for a display. Many video modes run a thousandth below a round rate and
+// are reported with the fraction cut off: 59 stands for 60000/1001, and 23, 29, 119 and 143 are alike. Taken
+// literally, 59 would drop behind such a display by almost a frame every second.
+Hertz DisplayHertz(int reported) {
+    const uint64_t next = uint64_t(reported) + 1;
+    if (next % 12 == 0 || next % 30 == 0) return {next * 1000, 1001};
+    return {uint64_t(reported), 1};
+}
+
+// The refresh rate of the display a window is on. The answer is kept for a moment rather than asked for at every
+// present, but not for good: the window may move to another display, and a display may change its mode.
+class DisplayRate {
+public:
+    using Clock = FramePacer::Clock;
+
+    Hertz Of(SDL_Window* window) {
+        const Clock::time_point now = Clock::now();
+        if (!asked_ || now - lastAsked_ >= kAskAgainAfter) {
+            rate_ = Ask(window);
+            lastAsked_ = now;
+            asked_ = true;
+        }
+        return rate_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kAskAgainAfter{500};
+
+    static Hertz Ask(SDL_Window* window) {
+        if (!WindowsAreVisible()) return kFallbackRate;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0) return kFallbackRate;
+        SDL_DisplayMode mode = {};
+        if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRate;
+        // Drivers that do not know the rate report 0.
+        return mode.refresh_rate > 0 ? DisplayHertz(mode.refresh_rate) : kFallbackRate;
+    }
+
+    bool asked_ = false;
+    Clock::time_point lastAsked_;
+    Hertz rate_ = kFallbackRate;
+};
+
+FramePacer::Clock::duration RefreshInterval(const Hertz& rate) {
+    return std::chrono::nanoseconds(1000000000ull * rate.denominator / rate.numerator);
 }
 
 bool PresentableFormat(DXGI_FORMAT format) {
@@ -113,6 +196,12 @@
 private:
     ~SwapChain() override;
     void ReleaseBuffers();
+    // The declared refresh rate, or the display's where the description leaves it out.
+    Hertz PacingRate(SDL_Window* window) {
+        const DXGI_RATIONAL& declared = desc_.BufferDesc.RefreshRate;
+        if (declared.Numerator && declared.Denominator) return {declared.Numerator, declared.Denominator};
+        return displayRate_.Of(window);
+    }
 
     Device& device_;
     DXGI_SWAP_CHAIN_DESC desc_;
@@ -120,6 +209,7 @@
     ID3D11Texture2D* resolved_ = nullptr;         // the single-sampled copy a multisampled back buffer is shown from
     std::unique_ptr<WindowPresenter> presenter_;  // made at the first present to a visible window
     FramePacer pacer_;
+    DisplayRate displayRate_;  // asked only when the description declares no refresh rate
 };
 
 HRESULT SwapChain::CreateBuffers(const DXGI_SWAP_CHAIN_DESC& desc) {
@@ -180,7 +270,7 @@
         // A swap would hand the frame to the rasteriser; without one the frame must still be drawn now.
         context.Flush();
     }
-    if (syncInterval > 0) pacer_.Wait(RefreshInterval(desc_.BufferDesc.RefreshRate) * syncInterval);
+    if (syncInterval > 0) pacer_.Wait(RefreshInterval(PacingRate(window)) * syncInterval);
     return S_OK;
 }
 
